A control phrase in a DELTA file is recognised only when exactly one plain blank stands between its words. If the phrase is wrapped over two lines, aligned with extra blanks or tabs, or has a comment between two words, the directive is stored under its first words alone and the import does not find it. A file with "*CHARACTER" on one line and "LIST" on the next therefore loses its character list.

Phrases the import knows should be recognised with such gaps between their words, and directive line numbers must stay right. Unknown phrases should keep the name and data they get today.

The cause is the end of the loop in `ControlWords`. After storing a word it goes on only if the next character is a plain `' '` and the one after that is an upper-case letter. A line break, a tab, a second blank or a `<` in that place ends the phrase, and `MatchPhrase` then receives too few words to recognise it.

Take the text `"*CHARACTER\nLIST\n#1. colour\n*SHOW Flora"`. The first word ends at offset 10, where the line break stands, so today the loop stops with one word. `MatchPhrase` finds no phrase for it, `used` is 0, and the directive is stored as `CHARACTER` with the data `"\nLIST\n#1. colour\n"`. The import asks `FindDirective` for `"CHARACTER LIST"`, and that lookup compares names exactly, so it gets a null pointer even though the list is there.

The remedy is to let the word collector cross any run of blanks and closed comments. `SkipGap` does that, using `IsBlank` for the blank characters, so a carriage return before a line feed needs no special case. For the example, `ControlWords` now returns `CHARACTER` and `LIST`, the name becomes `CHARACTER LIST`, and the data starts at offset 15 as `"\n#1. colour\n"`.

Widening the gap for everything would be simpler, but it would change directives that the import does not know. For these, the collected words themselves make up the name. With `"*HEADING\nFLORA OF"` the name today is `HEADING` and the data is `"\nFLORA OF"`. If every collected word counted, the name would become `"HEADING\nFLORA OF"` and the data would be empty, which damages a directive that is merely meant to be kept.

So each `Word` records whether it is loose, meaning that something other than one plain blank separates it from the word before. A known phrase may use loose words freely. An unknown one takes its words up to the first loose word, which is exactly where the present loop stops. `HEADING` therefore keeps its name and its data, and an unknown phrase with single blanks keeps all its collected words as before.

I considered normalising the text first, by collapsing blanks and dropping comments before the split. That would make the phrases easy to match, but it would also alter the data of the directives and lose the line breaks that `line` is counted from. Replacing `MatchPhrase` is not needed either, because it works on word positions and does not care what lies between them.

Comments need one consistent reading. `SplitDirectives` now tracks them with its own `depth` counter, while the gap between words needs to know where a comment ends. Two separate counters could drift apart, so I put the rule into `CommentEnd` and use it in both places. It counts inner `<` and `>` in the same way as the present loop, and it returns the end of the text for a comment that is never closed. A stray `>` outside a comment still has no effect, because the main loop simply steps past it.

An unclosed comment after the first word deserves a thought. In `"*CHARACTER <old LIST"`, `SkipGap` runs to the end of the text, so no second word is collected. The name is `CHARACTER` and the data is `" <old LIST"`, the same as today. After that, the main loop reaches the same `<` and skips to the end, which matches the present behaviour of ignoring stars while `depth` is above zero.

Line numbers are the part that is easy to miss. The present loop counts a line break only when it visits it, and it jumps over the phrase by setting `i` to `dataStart - 1`. That is harmless while a phrase cannot contain a line break, but it would now lose one for every wrapped phrase. In the example, `SHOW` stands on line 4 and would be reported on line 3. I therefore move the position through a small `advance` lambda that counts the breaks in whatever it passes over, whether that is one character, a comment or a phrase. The directive is still stored before the position moves, so its own `line` remains that of the star.

Some rules stay deliberately as they are. The star must still be at the start of the text or after a blank, at most four words are collected, and only one plain blank is accepted directly after the star. Loosening that last point would turn more stars inside ordinary data into directives, and this need concerns the gaps between words only. A word must also still end at a blank or at the end of the text, so the `F` of `Flora` in `*SHOW Flora` does not count as a word and `Flora` stays data.

A phrase that is already recognised should keep its result, since the words collected today are always the first ones collected now. The one way this could fail is a known phrase that forms the beginning of a longer known phrase, where a word on the next line might then be absorbed. The phrases the import asks for do not overlap like that, but the complete table still has to be checked for it. There is also a small accepted risk that data directly after a bare first word happens to complete a known phrase; that is the reading we want for a wrapped phrase, and the two cannot be told apart.

Tests should pin down `CHARACTER LIST` with a line break, with a carriage return and line feed, with two blanks, with a tab and with a comment between the words, including a nested comment and one that contains a star. Each should give the full name and data that starts right after `LIST`. A four-word phrase such as `MAXIMUM NUMBER OF STATES` broken in more than one place covers several gaps at once.

The other half of the tests should guard what must not move: `HEADING` followed by upper-case words on the next line, the unclosed comment, and `*SHOW` followed by a line break and `FLORA`, where the data must remain `"\nFLORA"`. One more test should check the line of a directive that follows a wrapped phrase, and of one that follows a comment spanning several lines, because both now depend on `advance`.

@@ -4,10 +4,12 @@
  * MatchPhrase decides how many of them form a known phrase; whatever follows the phrase is data. A
  * directive is stored with empty data first and gets its data when the next one is found or the
  * text ends. Abbreviated phrases are stored under their full form, so FindDirective can compare
- * names exactly.
+ * names exactly. Blanks, line breaks and comments may separate the words of a known phrase; an
+ * unknown phrase ends at the first gap that is not one plain blank.
  */
 #include "kivoedit/exchange/DeltaDirectives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -39,28 +41,53 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// A word of a control phrase. It is loose when anything but one plain blank separates it from the
+// word before: several blanks, a tab, a line break or a comment.
 struct Word {
     std::size_t begin, end;
+    bool loose;
 };
 
-// The upper-case words after a "*" at `star` (at most four, one blank between them; a blank
-// after the star is allowed).
+// The position after the comment that opens at `open`, with the comments nested in it, or the end
+// of the text when it is never closed.
+std::size_t CommentEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The first position from `i` on that is neither a blank nor inside a comment.
+std::size_t SkipGap(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        if (text[i] == '<')
+            i = CommentEnd(text, i);
+        else if (IsBlank(text[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The upper-case words after a "*" at `star` (at most four, with any blanks and comments between
+// them; one blank after the star is allowed).
 std::vector<Word> ControlWords(const std::string& text, std::size_t star) {
     std::vector<Word> words;
     std::size_t i = star + 1;
     if (i < text.size() && text[i] == ' ') ++i;
+    bool loose = false;
     while (words.size() < 4 && i < text.size() && IsUpper(text[i])) {
         std::size_t end = i;
         while (end < text.size() && IsUpper(text[end])) ++end;
         // A word must end at a blank or at the end of the text. In "*SHOW Flora" the "F" is
         // followed by "l", so SHOW is the one word and " Flora" stays data.
         if (end < text.size() && !IsBlank(text[end])) break;
-        words.push_back({i, end});
-        i = end;
-        if (i < text.size() && text[i] == ' ' && i + 1 < text.size() && IsUpper(text[i + 1]))
-            ++i;
-        else
-            break;
+        words.push_back({i, end, loose});
+        i = SkipGap(text, end);
+        loose = i - end != 1 || text[end] != ' ';
     }
     return words;
 }
@@ -97,28 +124,38 @@
 
 std::vector<Directive> SplitDirectives(const std::string& text) {
     std::vector<Directive> directives;
-    int depth = 0;
     int line = 1;
     std::size_t dataStart = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') ++line;
-        if (c == '<') ++depth;
-        if (c == '>' && depth > 0) --depth;
-        if (c != '*' || depth > 0 || (i > 0 && !IsBlank(text[i - 1]))) continue;
-        const std::vector<Word> words = ControlWords(text, i);
-        if (words.empty()) continue;
+    std::size_t i = 0;
+    // Moves on to `next` and counts the line breaks passed, also those in comments and phrases.
+    const auto advance = [&](std::size_t next) {
+        line += static_cast<int>(std::count(text.data() + i, text.data() + next, '\n'));
+        i = next;
+    };
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            advance(CommentEnd(text, i));
+            continue;
+        }
+        const bool star = text[i] == '*' && (i == 0 || IsBlank(text[i - 1]));
+        const std::vector<Word> words = star ? ControlWords(text, i) : std::vector<Word>();
+        if (words.empty()) {
+            advance(i + 1);
+            continue;
+        }
         if (!directives.empty()) directives.back().data = text.substr(dataStart, i - dataStart);
         auto [name, used] = MatchPhrase(text, words);
-        // For an unknown phrase all collected words make up the name. For a known one the surplus
-        // goes to the data: "*SHOW FLORA" gives SHOW with the data " FLORA".
+        // For an unknown phrase the words before the first loose one make up the name, so that
+        // upper-case data on the next line stays data. For a known one the surplus goes to the
+        // data: "*SHOW FLORA" gives SHOW with the data " FLORA".
         if (used == 0) {
-            used = words.size();
-            name = text.substr(words.front().begin, words.back().end - words.front().begin);
+            used = 1;
+            while (used < words.size() && !words[used].loose) ++used;
+            name = text.substr(words.front().begin, words[used - 1].end - words.front().begin);
         }
         directives.push_back({name, "", line});
         dataStart = words[used - 1].end;
-        i = dataStart - 1;
+        advance(dataStart);
     }
     if (!directives.empty()) directives.back().data = text.substr(dataStart);
     return directives;
